Names in a skeleton file are compared exactly, so a slip in letter case makes a bone unknown, leaves a parent unresolved, or stops the read at an unknown block line. Today's messages say only that the spelling is unknown, and a user can stare at 'Bau_Spine' without seeing the fault. When a bone name, a parent or a block line keyword misses a known spelling by letter case alone, the message should also give that spelling. Such bone and parent warnings should be tallied apart from those for truly foreign names. What is accepted, resolved or refused must stay as it is.

There are three places where the skeleton reader meets a word it does not know. An unknown first word inside a block ends the read with "unknown line". A bone whose MeteorIndex is negative gets the warning "is not in the Meteor skeleton". A parent whose entry in ParentBlocks is -2 gets the warning "is not in the file". Each message quotes the offending word and says nothing about what would have been right.

That is enough when the word is foreign, but it is poor help when only the letter case is wrong. The Meteor table is documented as comparing names byte for byte, and the block keywords are compared with plain equality. 'Bau_Spine' is therefore as unknown as 'tail'. The two look very different to the program's user, though: the first is a slip that takes seconds to fix once it is pointed out.

The consequences are real. A bone outside the table has MeteorIndex -1, so findMeteorBlock does not find it for its slot, and the fitting code looks up blocks by exactly that index. An unresolved parent is -2, and the view model raises that to -1, so the bone is shown as a root. The user sees a detached limb and a warning that does not explain it.

The obvious alternative is to accept any letter case. I reject it. The header comment of the name table states that names compare exactly, and the reader is meant to keep what the file says. If the reader quietly matched 'Bau_Spine' to slot 2, the tool would show a healthy skeleton for a file whose spelling is still wrong. Resolution, indices and failures therefore stay as they are, and only the message text learns more.

A fuzzier comparison, such as edit distance, is also possible. It would need a threshold, and names like 'bau_L_Hand' and 'bau_R_Hand' would be one letter apart, so it could suggest the wrong side of the body. Equality apart from letter case needs no tuning and rarely misleads, so I stop there.

For the comparison I fold only the letters A to Z. The file is 8-bit text, and the meaning of bytes above 127 depends on a code page that nothing in the file declares. std::tolower would bring in the process locale, so the same file could produce different messages on two machines. A small lowerLetter function avoids this, and it also avoids the trap of passing a negative char to the C function.

The block keywords need a list that the hint can search. The end of readBlock already has a local array, Required, with the first three of them. I replace it with one BlockKeys array that also holds "children" as the fourth entry, and the check for missing lines walks the first three entries. The order must match the bits that the check tests with 1u << i, so the comment on the array says so. The text about a missing line does not change.

With the keyword in the wrong case, a line "Pivot 0 0 0" in the block of 'bau_Spine' today fails with "unknown line 'Pivot' in the block of 'bau_Spine'". With the new lines it fails at the same line number, and the text goes on with "; letter case counts, the known spelling is 'pivot'". A line that begins with "scale" matches no keyword in any case, so its message stays exactly as it is.

For a bone name the search runs over the 36 names of MeteorBoneNames. A block named 'Bau_Spine' today gives "bone 'Bau_Spine' is not in the Meteor skeleton", and it will give the same sentence followed by the known spelling 'bau_Spine'. The search happens only for bones that are already outside the table, so a correct file pays nothing for it. A bone called 'tail' keeps its present warning and its present kind.

Parents need a little more care, because a parent may be a block name, a code such as "b13", or "NULL". I put the parent in lower case and pass it to resolveParent again, this time with a lookup over the lower-case block names. That reuses the existing rules instead of restating them. If the block found carries the parent's name apart from case, I offer the block's own spelling; otherwise the match came through a code, and I offer the lower-case code. The word "null" in any wrong case is handled first, because resolveParent recognises only the capital form.

Suppose a file holds a block 'bau_Spine', and another block 'x' has the parent 'bau_spine'. The entry in ParentBlocks is -2 now and stays -2. The warning "parent 'bau_spine' of 'x' is not in the file" gains the spelling 'bau_Spine'. A parent 'B13' gains 'b13' only when the file really holds the block with Meteor index 13. If that block is missing, the corrected code would not resolve either, so a hint would send the user the wrong way.

There are two edge cases among the names. A block 'Foo' with the parent 'foo' would be told to name itself, and following that advice would run straight into the cycle failure, so a block is never offered as its own parent. Two blocks may also differ from each other in case alone, since only exact repeats are refused. The lower-case map then keeps the first of them, which makes the suggestion predictable. The map is built once in a single pass, so many unresolved parents do not turn the check quadratic.

The warning tally also matters here. It counts per kind and keeps only the first place and text of each kind. If the new wording shared the existing kinds, one foreign bone early in the file would swallow every later hint. The case slips therefore get kinds of their own, for bones and for parents. A file with both sorts of trouble will show one more warning entry than it does today, which is the visible change callers should expect.

Tests should pin the three hints with the known spelling in the text, and the unchanged text for a foreign bone, parent and keyword. They should check that MeteorIndex is still -1 and that parentOf still gives -2 for the case slips, so that nobody later turns the hint into acceptance. Further cases worth having are 'B13' with and without its block, "null", a block whose parent is its own name in another case, and a file where a foreign bone comes before a misspelt one and both warnings appear.

@@ -13,6 +13,10 @@
 //
 // The header's counts are those of the full skeleton; a skeleton that lacks
 // some of the Meteor bones has fewer blocks than it declares, never more.
+//
+// Spellings compare exactly. When a bone name, a parent or the first word of
+// a block's line misses a known spelling by letter case alone, it is unknown
+// all the same, but the message gives the known spelling too.
 #include "reader/ReadFormats.h"
 
 #include "reader/MeteorNames.h"
@@ -69,6 +73,71 @@
 	return -2;
 }
 
+// The first words of a block's lines, in the order of the bits readBlock
+// gives them; the required ones come first.
+enum { RequiredBlockKeyCount = 3, BlockKeyCount = 4 };
+const char* const BlockKeys[BlockKeyCount] = { "parent", "pivot", "quaternion", "children" };
+
+// Folds A to Z only: what a byte above 127 stands for depends on a code page
+// the file does not name, and the C library would ask the locale.
+char lowerLetter(char c)
+{
+	return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+std::string lowerCase(std::string_view text)
+{
+	std::string lower(text);
+	for (char& c : lower)
+		c = lowerLetter(c);
+	return lower;
+}
+
+bool sameButForCase(std::string_view a, std::string_view b)
+{
+	if (a.size() != b.size())
+		return false;
+	for (std::size_t i = 0; i < a.size(); ++i)
+		if (lowerLetter(a[i]) != lowerLetter(b[i]))
+			return false;
+	return true;
+}
+
+// The first of the known spellings that equals an unknown text but for
+// letter case, 0 when there is none.
+const char* knownSpelling(std::string_view text, const char* const* known, std::size_t count)
+{
+	for (std::size_t i = 0; i < count; ++i)
+		if (sameButForCase(text, known[i]))
+			return known[i];
+	return 0;
+}
+
+// What a message about an unknown spelling adds when there is a known one.
+std::string caseHint(std::string_view known)
+{
+	return "; letter case counts, the known spelling is " + quoted(known);
+}
+
+// The spelling that the parent of a block, not found as written, misses by
+// letter case alone: "NULL", a block's name or a code; empty when there is
+// none. `lowerNamed` finds a block by its name in lower case, `meteor` is
+// that of resolveParent. A block is not offered as its own parent.
+template <class FindLowerName, class FindMeteor>
+std::string parentSpelling(const SSkeleton& skeleton, std::size_t block, FindLowerName lowerNamed, FindMeteor meteor)
+{
+	const std::string& parent = skeleton.Bones[block].Parent;
+	const std::string lower = lowerCase(parent);
+	if (lower == "null")
+		return "NULL";
+	const std::int32_t found = resolveParent(lower, lowerNamed, meteor);
+	if (found < 0 || static_cast<std::size_t>(found) == block)
+		return std::string();
+	// A block of another name was found through its code.
+	const std::string& name = skeleton.Bones[static_cast<std::size_t>(found)].Name;
+	return sameButForCase(name, parent) ? name : lower;
+}
+
 void readBlock(CTextLines& lines, SSkeletonBone& bone)
 {
 	enum { Parent = 1, Pivot = 2, Quaternion = 4, Children = 8 };
@@ -118,16 +187,19 @@
 			t.end("the children count");
 		}
 		else
-			failAtLine(lines.number(), "unknown line " + quoted(key) + " in the block of " + quoted(bone.Name));
+		{
+			const char* const known = knownSpelling(key, BlockKeys, BlockKeyCount);
+			failAtLine(lines.number(), "unknown line " + quoted(key) + " in the block of " + quoted(bone.Name)
+				+ (known ? caseHint(known) : std::string()));
+		}
 		if (seen & bit)
 			failAtLine(lines.number(), "second " + quoted(key) + " line in the block of " + quoted(bone.Name));
 		seen |= bit;
 		lines.advance();
 	}
-	static const char* const Required[] = { "parent", "pivot", "quaternion" };
-	for (int i = 0; i < 3; ++i)
+	for (int i = 0; i < RequiredBlockKeyCount; ++i)
 		if (!(seen & (1u << i)))
-			failAtLine(bone.Line, "the block of " + quoted(bone.Name) + " lacks its '" + Required[i] + "' line");
+			failAtLine(bone.Line, "the block of " + quoted(bone.Name) + " lacks its '" + BlockKeys[i] + "' line");
 }
 
 } // namespace
@@ -199,7 +271,16 @@
 		if (std::fabs(length - 1.0) > 1e-2)
 			warnings.add(linePlace(bone.Line), "quaternion of length " + formatReal(length) + ", not 1", "quaternion length");
 		if (bone.MeteorIndex < 0)
-			warnings.add(linePlace(bone.Line), "bone " + quoted(bone.Name) + " is not in the Meteor skeleton", "bone outside the table");
+		{
+			// A kind of its own for a slip in case: the tally keeps the first
+			// text of a kind, and a foreign bone would hide the hint.
+			const std::string rule = "bone " + quoted(bone.Name) + " is not in the Meteor skeleton";
+			const char* const known = knownSpelling(bone.Name, MeteorBoneNames, MeteorSkeletonSize);
+			if (known)
+				warnings.add(linePlace(bone.Line), rule + caseHint(known), "bone name in other case");
+			else
+				warnings.add(linePlace(bone.Line), rule, "bone outside the table");
+		}
 		skeleton.Bones.push_back(bone);
 	}
 	if (bones < skeleton.DeclaredBones || dummies < skeleton.DeclaredDummies)
@@ -225,6 +306,16 @@
 	for (const SSkeletonBone& bone : skeleton.Bones)
 		skeleton.ParentBlocks.push_back(resolveParent(bone.Parent, named, meteor));
 
+	// For the hints about parents not found: the blocks by name in lower
+	// case, the first one where several names differ in case alone.
+	std::unordered_map<std::string, std::int32_t> blockOfLowerName;
+	for (std::size_t i = 0; i < skeleton.Bones.size(); ++i)
+		blockOfLowerName.emplace(lowerCase(skeleton.Bones[i].Name), static_cast<std::int32_t>(i));
+	const auto lowerNamed = [&blockOfLowerName](const std::string& name) {
+		const auto it = blockOfLowerName.find(name);
+		return it == blockOfLowerName.end() ? -1 : it->second;
+	};
+
 	// Every parent chain must end at a root: a cycle leaves the game's
 	// skeleton without one. Each block is walked over once: a chain that
 	// reaches a block already known to end at a root ends there too.
@@ -244,8 +335,15 @@
 			at = skeleton.ParentBlocks[static_cast<std::size_t>(at)])
 			state[static_cast<std::size_t>(at)] = EndsAtRoot;
 		if (skeleton.ParentBlocks[i] == -2)
-			warnings.add(linePlace(skeleton.Bones[i].Line), "parent " + quoted(skeleton.Bones[i].Parent)
-				+ " of " + quoted(skeleton.Bones[i].Name) + " is not in the file", "parent not in the file");
+		{
+			const std::string rule = "parent " + quoted(skeleton.Bones[i].Parent)
+				+ " of " + quoted(skeleton.Bones[i].Name) + " is not in the file";
+			const std::string known = parentSpelling(skeleton, i, lowerNamed, meteor);
+			if (!known.empty())
+				warnings.add(linePlace(skeleton.Bones[i].Line), rule + caseHint(known), "parent name in other case");
+			else
+				warnings.add(linePlace(skeleton.Bones[i].Line), rule, "parent not in the file");
+		}
 	}
 }
 
